The perception tests for a still enemy mostly check one side and one heading. The sight cases place the player only to the right of or straight ahead of an enemy that stands at the origin facing +z. A view test that ignored the enemy's rotation, or treated left and right differently, would still pass.

Please extend the tests so that sight, close detection, hearing in the open, the answer for a checkpoint's point and the end of an aggro are checked in several directions. The two view checks should also cover enemies that are turned and stand away from the origin. Keep every existing check.

The weakness lies in the geometry of the cases. The table behind `ThePlayerIsSeenOnlyInsideTheHalfAngleWithAClearRay` has two players who differ only by angle, at `{2.7f, 0, 3}` and `{3.3f, 0, 3}`, and both are to the right of the enemy. The table for `WouldNotice` repeats the same two points. `StillEnemy` creates its enemy at `{0, 0, 0}` facing +z, and neither view test turns or moves it afterwards.

That arrangement hides at least two believable mistakes. If the view test compared a signed angle with the half angle of 45 degrees, a player at `{-3.3f, 0, 3}` would give about -48 degrees, which is less than 45, and would wrongly be seen. If the view test measured from the world's +z instead of the enemy's forward direction, an unturned enemy would behave correctly. The present tables pass in both situations.

For the first mistake I add the mirror images of the two angled players to both tables. The distances stay at about 4 and 4.5 units, so the angle is still what separates them. With the new rows, -42 degrees must be seen and -48 degrees must not, so a signed comparison fails on the second one.

For the second mistake the enemy needs a place and a heading. I introduce a small `Pose` with a position and a yaw, and a `Place` function that turns a point in the enemy's frame into a world point. I prefer this to writing separate tables of world coordinates for each heading, because the table then keeps its readable numbers and the same rows serve all poses. As an example, the point `{2.7f, 0, 3}` for an enemy at `{4, 0, -3}` with a yaw of 90 becomes `{7, 0, -5.7}`, because ahead is now +x and the enemy's right is -z.

The wall needs care, because `AddWall` takes a centre and a size along the world axes and offers no rotation. `AddWallAhead` therefore turns the footprint and takes absolute values. At a yaw of 0 it produces the same box as today, centre `{0, 1, 2.5}` and size `{3, 2.5, 0.3}`. For the pose at `{4, 0, -3}` with a yaw of 90 it gives centre `{6.5, 1, -3}` and size `{0.3, 2.5, 3}`. This works only for quarter turns, so its comment says so and all poses use multiples of 90 degrees.

In the `WouldNotice` test I set the enemy's position before `Begin`, so that it wakes where it is meant to stand, but I turn it only after the half second has run, immediately before the question. The function is documented to answer for the enemy as it stands now, so a heading remembered from waking should not pass. It also means that the result does not depend on whether the enemy's own turning code does anything in between. The real player stays at `{15, 0, -15}`, which is more than 16 units from each of the four positions, so the player still has no influence on the answer.

The same question applies to the sight test that runs by itself, so it gets a separate test. The existing timeline already establishes that no sight test happens by 3.95 s and that one has happened by 4.05 s. I turn the enemy at 3.95 s and read the aggro flag 0.1 s later. A player 5 units to the world's right of an enemy at `{4, 0, -3}` is then straight ahead after a turn to 90 degrees and must be seen. A player 5 units along +z is 90 degrees off after the same turn and must not be. I avoid headings near the 45-degree limit here, because the enemy is awake and could perhaps turn slightly during those few frames.

Close detection has a range of 1.3 units by default, measured in a straight line. I check it from the right, the left, directly behind and diagonally behind, all well outside the cone. Each run first holds the player at 1.4 units for a second and expects no aggro, then moves them to 1.2 units and expects it within 0.12 s, with the sighting at the player's position. The move to 1.2 units comes after 9 + 1 seconds, so the final step falls at the same point of the clock as the existing ten-second cases. The `WouldNotice` table gets 1.2 units on both sides and 1.4 units behind for the same reason.

Hearing in the open is worth pinning too. With the fixture's hearing distance of 5 the limit is 25 in squared units, so a walking player at 4 units measures 16 and is heard, while one at 6 units measures 36 and is not. I check both distances ahead, behind and on both sides. After 1.01 s only the nearer player is heard, and after a further 2 s only that enemy is aggressive. Both readings come before the 4 s at which sight begins, so a player straight ahead does not disturb the result. I compare the measure with 25 and not with 16 or 36 exactly, because path corners can lie slightly off the floor.

The test for the end of an aggro has the same bias, since the player leaves only to `{0, 0, -12}`. I replace the boolean loop with a small table that keeps the staying player and the one leaving behind, and adds leaving to the right, to the left and straight ahead at the same 12 units. The expected value is still the opposite of whether the player leaves, both at about 6.15 s and five seconds later, so those checks keep their strength.

I considered running whole timelines for every pose, including the long ones, and decided against it. Those runs would depend on how an idle enemy without way points holds a heading over many seconds, which is not what these tests are about. Turning the enemy just before the decisive moment checks the view direction alone.

There is little else to adjust. The comment on `StillEnemy` has to say that the starting pose holds only until a test changes it, and the opening description of the file should mention directions. The corner test already turns its enemy by 180 degrees with a direct `SetRotation`, so it can use the same `Turn` helper with the identical rotation. The comment on the distance of the real player changes from 21 to 16 units, because it now covers all the poses.

The new expectations rest on symmetry, on the timeline that the present checks already fix, and on the documented ranges in `Enemy`. Traces name both the pose and the case, so a failure tells the reader which heading and which point went wrong. The cost is more fixtures: the `WouldNotice` test now builds 48 of them, each running for about half a second of game time, which I consider acceptable for the coverage.

@@ -4,7 +4,8 @@
  * shared settings, the player's move state and any walls, then calls Begin and advances the clock
  * with Run or single frames before reading the enemy's state. The checks sit just before and just
  * after the moment a change is due, so the run lengths add up to a timeline and cannot be altered
- * one at a time.
+ * one at a time. Directions matter as much as times: the senses are checked on both sides of the
+ * enemy and behind it, and the view also with the enemy turned and standing off the origin.
  */
 #include "enemy_fixture.h"
 
@@ -19,7 +20,27 @@
 namespace
 {
 
-// A still enemy (speed 0) at the origin facing +z, awake from the first frame.
+// Where an enemy stands and which way it looks: yaw is in degrees about up, 0 for +z, 90 for +x.
+// In the enemy's frame +x is to its right and +z straight ahead.
+struct Pose
+{
+    Vector3 position;
+    float yaw = 0;
+    const char* name = "";
+
+    // The world point of a point given in the enemy's frame.
+    Vector3 Place(Vector3 local) const { return position + Quaternion::Euler(0, yaw, 0) * local; }
+};
+
+// A direction of length 1 in which a test places the player.
+struct Side
+{
+    Vector3 direction;
+    const char* name;
+};
+
+// A still enemy (speed 0), awake from the first frame. It stands at the origin facing +z until a
+// test moves or turns it.
 struct StillEnemy : EnemyFixture
 {
     // Not owned here: it points at the enemy the constructor added, so use it only while the
@@ -36,6 +57,17 @@
         moveState.value = state;
         AddPlayer(playerAt);
         e = &AddEnemy("Guard", {0, 0, 0});
+    }
+
+    void Turn(float yaw) { e->transform().SetRotation(Quaternion::Euler(0, yaw, 0)); }
+
+    // A wall across the view of an enemy in that pose, halfway to a point 5 units ahead. It is 3
+    // units wide and reaches from below the floor to a height of 2.25, so it cuts the ray. Boxes
+    // lie along the world axes, so the yaw must be a multiple of 90 degrees.
+    void AddWallAhead(const Pose& pose)
+    {
+        const Vector3 footprint = pose.Place({3, 0, 0.3f}) - pose.position;
+        AddWall(pose.Place({0, 1, 2.5f}), {Mathf::Abs(footprint.x), 2.5f, Mathf::Abs(footprint.z)});
     }
 };
 
@@ -62,6 +94,62 @@
     }
 }
 
+TEST(EnemyHearing, CloseDetectionReachesEquallyFarToBothSidesAndBehind)
+{
+    // All at least 90 degrees off the view direction, so sight has no part in the result.
+    const Side sides[] = {
+        {Vector3::right(), "on the right"},
+        {Vector3::left(), "on the left"},
+        {Vector3::back(), "behind"},
+        {{-0.6f, 0, -0.8f}, "behind to the left"},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        StillEnemy f(side.direction * 3.0f);
+        f.Begin({f.e});
+        f.Run(9);
+        f.MovePlayer(side.direction * 1.4f);
+        f.Run(1);
+        EXPECT_FALSE(f.e->GetAggro()) << "1.4 units is outside the range of 1.3";
+        f.MovePlayer(side.direction * 1.2f);
+        f.Run(0.12f);
+        EXPECT_TRUE(f.e->GetAggro());
+        EXPECT_EQ(f.e->GetLastSighting(), side.direction * 1.2f);
+    }
+}
+
+TEST(EnemyHearing, AWalkingPlayerInTheOpenIsHeardByDistanceWhateverTheDirection)
+{
+    const Side sides[] = {
+        {Vector3::forward(), "ahead"},
+        {Vector3::right(), "on the right"},
+        {Vector3::back(), "behind"},
+        {Vector3::left(), "on the left"},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // A straight path has one segment, so the measure is 16 at 4 units and 36 at 6, against
+        // 5² = 25.
+        for (float distance : {4.0f, 6.0f})
+        {
+            SCOPED_TRACE(distance);
+            const bool heard = distance < 5.0f;
+            StillEnemy f(side.direction * distance, 2);
+            f.Begin({f.e});
+            EXPECT_EQ(f.e->HearingPathLength() < 25.0f, heard);
+            f.Run(1.01f);
+            EXPECT_EQ(f.e->playerHeard(), heard);
+            EXPECT_FALSE(f.e->GetAggro());
+            // The noise reaction is over, and the first sight test at 4 s is still to come, so
+            // aggro can only come from the noise, even with the player straight ahead.
+            f.Run(2.0f);
+            EXPECT_EQ(f.e->GetAggro(), heard);
+        }
+    }
+}
+
 TEST(EnemyHearing, AWalkingPlayerBehindACornerIsHeardByTheSumOfSquaredSegments)
 {
     StillEnemy f({3, 0, 0}, 2);
@@ -73,7 +161,7 @@
     f.e->transform().SetPosition({-3, 0, 0});
     // Facing -z puts the player 90 degrees off the view direction, so the later aggro can only
     // come from the noise.
-    f.e->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    f.Turn(180);
     f.Begin({f.e});
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, path));
@@ -139,8 +227,8 @@
 
 TEST(EnemySight, ThePlayerIsSeenOnlyInsideTheHalfAngleWithAClearRay)
 {
-    // The first two players are about 4 and 4.5 units away, so only the angle separates them:
-    // atan(2.7 / 3) is 42 degrees and atan(3.3 / 3) is 48.
+    // The first four players are about 4 or 4.5 units away, so only the angle separates them:
+    // atan(2.7 / 3) is 42 degrees and atan(3.3 / 3) is 48, to the right and to the left alike.
     struct Case
     {
         Vector3 player;
@@ -152,6 +240,8 @@
     const Case cases[] = {
         {{2.7f, 0, 3}, false, true, "inside the half angle (42 degrees)"},
         {{3.3f, 0, 3}, false, false, "outside the half angle (48 degrees)"},
+        {{-2.7f, 0, 3}, false, true, "inside the half angle on the left (42 degrees)"},
+        {{-3.3f, 0, 3}, false, false, "outside the half angle on the left (48 degrees)"},
         {{0, 0, 5}, true, false, "behind a wall"},
         {{0, 0, 5}, false, true, "straight ahead"},
     };
@@ -161,9 +251,7 @@
         StillEnemy f(c.player);
         if (c.wall)
         {
-            // Halfway to the player at z = 5 and reaching from below the floor to a height of
-            // 2.25, so it cuts the ray.
-            f.AddWall({0, 1, 2.5f}, {3, 2.5f, 0.3f});
+            f.AddWallAhead(Pose{});
         }
         f.Begin({f.e});
         f.Run(3.95f);
@@ -176,13 +264,50 @@
     }
 }
 
+TEST(EnemySight, TheViewFollowsTheEnemysPlaceAndHeading)
+{
+    // The offset leads from the enemy to the player along the world axes. After the turn the player
+    // is either straight ahead or at least 90 degrees off, far from the limit of 45.
+    struct Case
+    {
+        Vector3 offset;
+        float yaw;
+        bool seen;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {{5, 0, 0}, 90, true, "turned right, to the player"},
+        {{-5, 0, 0}, -90, true, "turned left, to the player"},
+        {{0, 0, -5}, 180, true, "turned round, to the player"},
+        {{0, 0, 5}, 90, false, "turned right, away from the player"},
+        {{0, 0, 5}, -90, false, "turned left, away from the player"},
+        {{5, 0, 0}, -90, false, "turned left, the player behind"},
+    };
+    const Vector3 place(4, 0, -3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StillEnemy f(place + c.offset);
+        f.e->transform().SetPosition(place);
+        f.Begin({f.e});
+        f.Run(3.95f);
+        EXPECT_FALSE(f.e->GetAggro());
+        EXPECT_TRUE(f.e->inTriggerZone());
+        // Turned just before the first sight test at 4 s, which has to use the new heading.
+        f.Turn(c.yaw);
+        f.Run(0.1f);
+        EXPECT_EQ(f.e->GetAggro(), c.seen);
+    }
+}
+
 // What a checkpoint asks before it stores the player at a point: would this enemy, as it stands, catch a player
 // standing still there? The same cone, ray and reach as the senses, and nothing from a sleeping enemy.
 TEST(EnemySight, WouldNoticeAPointAsTheViewTestAndCloseDetectionWould)
 {
     struct Case
     {
-        Vector3 point;
+        Vector3 point; // in the enemy's frame
         bool wall;
         bool asleep;
         bool noticed;
@@ -192,55 +317,88 @@
     const Case cases[] = {
         {{2.7f, 0, 3}, false, false, true, "inside the half angle (42 degrees)"},
         {{3.3f, 0, 3}, false, false, false, "outside the half angle (48 degrees)"},
+        {{-2.7f, 0, 3}, false, false, true, "inside the half angle on the left (42 degrees)"},
+        {{-3.3f, 0, 3}, false, false, false, "outside the half angle on the left (48 degrees)"},
         {{0, 0, 5}, true, false, false, "behind a wall"},
         {{0, 0, 7.9f}, false, false, true, "straight ahead at the edge of the view distance"},
         {{0, 0, 8.2f}, false, false, false, "straight ahead beyond the view distance"},
         {{0, 0, -1.2f}, false, false, true, "close behind"},
+        {{1.2f, 0, 0}, false, false, true, "close on the right"},
+        {{-1.2f, 0, 0}, false, false, true, "close on the left"},
+        {{0, 0, -1.4f}, false, false, false, "behind, just out of close range"},
         {{0, 0, 5}, false, true, false, "asleep"},
     };
+    const Pose poses[] = {
+        {{0, 0, 0}, 0, "at the origin facing +z"},
+        {{4, 0, -3}, 90, "facing +x"},
+        {{-5, 0, 2}, 180, "facing -z"},
+        {{2, 0, 6}, -90, "facing -x"},
+    };
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The real player is over 16 units away from every pose, so the answer depends on the
+            // point asked about alone.
+            StillEnemy f({15, 0, -15});
+            f.e->transform().SetPosition(pose.position);
+            if (c.wall)
+            {
+                f.AddWallAhead(pose);
+            }
+            f.Begin({f.e});
+            // Well inside the first 4 s, which shows that WouldNotice answers without waiting for
+            // the sight delay.
+            f.Run(0.5f);
+            if (c.asleep)
+            {
+                f.e->BehaviourInactive(true);
+            }
+            // Turned only now: the answer is for the enemy as it stands, not for the heading it
+            // woke with.
+            f.Turn(pose.yaw);
+            EXPECT_EQ(f.e->WouldNotice(pose.Place(c.point)), c.noticed);
+        }
+    }
+}
+
+TEST(EnemySight, AnAggroEndsAfterAggroTimeOnlyWhenThePlayerHasLeftTheSphere)
+{
+    struct Case
+    {
+        bool leaves;
+        Vector3 destination; // used only when the player leaves
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {false, {0, 0, 5}, "the player stays"},
+        {true, {0, 0, -12}, "the player leaves behind the enemy"},
+        {true, {12, 0, 0}, "the player leaves to the right"},
+        {true, {-12, 0, 0}, "the player leaves to the left"},
+        {true, {0, 0, 12}, "the player leaves straight ahead"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The real player is over 21 units away, so the answer depends on the point asked about
-        // alone.
-        StillEnemy f({15, 0, -15});
-        if (c.wall)
-        {
-            f.AddWall({0, 1, 2.5f}, {3, 2.5f, 0.3f});
-        }
-        f.Begin({f.e});
-        // Well inside the first 4 s, which shows that WouldNotice answers without waiting for the
-        // sight delay.
-        f.Run(0.5f);
-        if (c.asleep)
-        {
-            f.e->BehaviourInactive(true);
-        }
-        EXPECT_EQ(f.e->WouldNotice(c.point), c.noticed);
-    }
-}
-
-TEST(EnemySight, AnAggroEndsAfterAggroTimeOnlyWhenThePlayerHasLeftTheSphere)
-{
-    for (bool leaves : {false, true})
-    {
-        SCOPED_TRACE(leaves ? "the player leaves" : "the player stays");
         StillEnemy f({0, 0, 5});
         f.Begin({f.e});
         f.Run(4.05f);
         ASSERT_TRUE(f.e->GetAggro());
-        if (leaves)
+        if (c.leaves)
         {
-            f.MovePlayer({0, 0, -12});
+            f.MovePlayer(c.destination);
         }
         // Aggro starts at about 4 s and is re-examined about 2 s later: this stops at 5.95 s, and
         // the next run crosses to 6.15 s.
         f.Run(1.9f);
         EXPECT_TRUE(f.e->GetAggro());
         f.Run(0.2f);
-        EXPECT_EQ(f.e->GetAggro(), !leaves);
+        EXPECT_EQ(f.e->GetAggro(), !c.leaves);
         f.Run(5);
-        EXPECT_EQ(f.e->GetAggro(), !leaves) << "re-examined once only";
+        EXPECT_EQ(f.e->GetAggro(), !c.leaves) << "re-examined once only";
     }
 }
 
